JPEG photos that carry an embedded ICC profile, such as Display P3 pictures from phones or Adobe RGB ones from cameras, are drawn as if their numbers were sRGB, so their colours come out dull or shifted. We want an RGB profile found in the file's header to be honoured, so that the decoded image holds the matching sRGB colours. The memory estimate must include what the profile takes. CMYK pictures, and files whose profile is absent, incomplete, oversized, not for RGB or unreadable, must decode as they do today.

A JPEG's pixel values mean little without knowing which colour space they are in. The comment above `readApp1` says that the decoder keeps the first EXIF block's orientation "and nothing else of any marker", and the constructor's last line registers a processor for APP1 alone. ICC profiles travel in APP2 markers, so any profile is dropped before the decode starts. The finished image goes straight to `return image;`, with its numbers unchanged and nothing to say that they were not sRGB.

For a file that is already sRGB this is harmless, but for wide-gamut photos it is visibly wrong. Take a Display P3 pixel stored as (200, 100, 50). At present the caller gets those three numbers, apart from JPEG rounding, and they are shown as sRGB. The sRGB colour that matches the P3 one is roughly (215, 93, 31), so the picture looks flatter than intended. A neutral grey such as (128, 128, 128) hardly moves, because both spaces share a white point and a transfer curve.

The decoder is the right place to fix this, because it is the one that reads the markers. I could attach the colour space to the `QImage` and leave the conversion to whoever draws it. However, painting in Qt does not convert by that tag, so the result on screen would probably be the same as now. The caller also takes an image and a `transformation()`, and nothing in that exchange mentions colour. Converting the pixels before returning them needs no change on the caller's side.

The ICC convention splits a profile over several APP2 markers, since one marker holds less than 64 KB. Each part starts with the text `ICC_PROFILE`, a zero byte, its own number counted from 1 and the total number of parts. APP2 is also used for other things, for example by multi-picture files, so the processor has to check that text and skip whatever does not match. It follows the shape of `readApp1`: read the two length bytes, take what is wanted, and skip the remainder.

The parts usually come in order, but the convention numbers them so that a reader need not rely on it. I therefore store each one in a slot given by its number and join them only when the image is ready. A number of 0, a number above the total, a total that differs from the earlier one, or a slot filled twice all mean that the profile cannot be trusted. In those cases I drop everything gathered and ignore later parts, because a wrong profile would do more harm than none.

Size needs a limit too. RGB profiles for displays and cameras are commonly between a few hundred bytes and a few kilobytes. I keep at most 256 KB, which still leaves room for a profile in several parts. Anything larger is treated like a broken profile and the picture is drawn as it is now. That is a deliberate trade, because large table-based profiles are rare in photos and their bytes would have to be held for the whole decode.

That leads to `heldBytes`, which adds up what a decode holds so that it can be budgeted beforehand. The parts stay in the state while the image is drawn, and a joined copy exists next to them while Qt reads the profile. I therefore add twice `profileBytes` to the sum. A file without a profile adds zero, so its estimate stays the same, while a file with a 548-byte profile is estimated 1096 bytes higher. Callers will see that difference, but it is tiny beside the image itself.

For the estimate to be right, the profile must be complete before anyone asks for it. The processor therefore gathers parts only while `headerRead` is false, that is, before the header has been read successfully. A part that turned up between later scans would grow the memory after it had been counted, so it is skipped. Well-formed files put their profile ahead of the first scan, so this costs nothing in practice.

The conversion itself goes through `QColorSpace::fromIccProfile` and `QImage::applyColorTransform`. Writing my own matrix and curve code would mean parsing ICC tags here, which Qt already does. `applyColorTransform` changes the pixels of the given image in place and leaves no colour space tag on it, so the caller still receives a plain image of the same format and size. I expect its working memory to be small, and the tables Qt builds from a profile within the limit should be modest too.

Some profiles must not be applied. A profile's header names the colours it is for at byte 16, and I go on only when that field reads `RGB `. Grey and CMYK profiles stop there, as does anything shorter than the 128-byte header. The CMYK branch of `decode` produces RGB by simple arithmetic, so its result is not in the space of any embedded profile, and I skip the conversion there whatever the profile says. If Qt cannot read the profile, `isValid()` is false and the pixels stay as they were drawn.

Many files embed an sRGB profile. When Qt recognises it as equal to its own sRGB, I return before touching the pixels, so these files should cost no more than reading the profile. Some sRGB profiles store their curve as a table, and Qt may not find them equal. They then pass through a transform that is nearly the identity, and values could differ by a step or so from today. That is acceptable, since the file does ask for that profile.

The order relative to shrinking matters a little. The conversion runs once on the finished output, after any averaging, so it handles only as many pixels as are shown. Converting each stored row first would cost far more for a large photo drawn small. Averaging already works on the stored, encoded values, so nothing becomes less exact than it is now. An image that ends early because its data was cut short also reaches this point, and the colour used for its remaining rows is converted together with the rest.

The orientation is unaffected. The caller applies `transformation()` to the decoded image itself, and a conversion that treats each pixel separately gives the same result before or after a turn. The comment above `readApp1` does need mending, because the claim that nothing else of any marker is kept stops being true. I narrow it to the marker that the function reads.

A test should decode a flat (200, 100, 50) JPEG with a Display P3 profile and expect about (215, 93, 31) within a small tolerance. The same pixels without a profile should stay near (200, 100, 50). Splitting the profile into two parts in swapped order should give the converted colour again, while leaving one part out, repeating one, or exceeding 256 KB should give the unconverted one. A CMYK file with a profile should decode to the same pixels as without it. Finally, `heldBytes` should differ by twice the profile's size between two otherwise equal files.

@@ -2,6 +2,9 @@
 
 #include "KSRowShrink.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QIODevice>
 
 #include <algorithm>
@@ -137,6 +140,10 @@
     // The first EXIF block, as far as its orientation can be read from it.
     bool exifSeen = false;
     QImageIOHandler::Transformations transformation = QImageIOHandler::TransformationNone;
+    // The ICC profile's parts by their number, empty where one has not come; none once refused.
+    std::vector<QByteArray> profileParts;
+    qint64 profileBytes = 0;
+    bool profileRefused = false;
     std::vector<std::unique_ptr<CoefficientArray>> coefficients;
     // At most what was counted for them.
     qint64 coefficientLimit = 0;
@@ -322,7 +329,7 @@
     return true;
 }
 
-// An APP1 marker: the first EXIF block's orientation is kept, and nothing else of any marker.
+// An APP1 marker: the first EXIF block's orientation is kept, and nothing else of it.
 boolean readApp1(j_decompress_ptr info)
 {
     auto* s = reinterpret_cast<KSJpegDecoder::State*>(info->client_data);
@@ -348,6 +355,85 @@
     if (left > 0)
         info->src->skip_input_data(info, left);
     return TRUE;
+}
+
+// Profiles of RGB photos take a few KB; a larger one than this is left aside.
+constexpr qint64 kMaxProfileBytes = 256 * 1024;
+// Before each part of a profile: "ICC_PROFILE\0", the part's number from 1, and how many there are.
+constexpr int kProfilePartHeader = 14;
+// The header every ICC profile starts with.
+constexpr int kProfileHeader = 128;
+
+// Where a part of the profile goes; null, and the whole profile refused, when its number does not
+// fit the parts before it or the profile grows past what is kept.
+QByteArray* profilePart(KSJpegDecoder::State* s, size_t number, size_t count, long bytes)
+{
+    if (s->profileParts.empty())
+        s->profileParts.resize(count);
+    if (number == 0 || number > count || count != s->profileParts.size()
+        || !s->profileParts[number - 1].isEmpty() || s->profileBytes + bytes > kMaxProfileBytes) {
+        s->profileRefused = true;
+        s->profileParts.clear();
+        s->profileBytes = 0;
+        return nullptr;
+    }
+    s->profileBytes += bytes;
+    return &s->profileParts[number - 1];
+}
+
+// An APP2 marker: a part of the ICC profile is kept. One that comes after the header was read is
+// skipped, as what the decode holds has been counted by then.
+boolean readApp2(j_decompress_ptr info)
+{
+    KSJpegDecoder::State* s = stateOf(reinterpret_cast<j_common_ptr>(info));
+    uchar high = 0;
+    uchar low = 0;
+    if (!nextByte(info, &high) || !nextByte(info, &low))
+        return FALSE;
+    long left = long(high << 8 | low) - 2;
+    if (!s->headerRead && !s->profileRefused && left > kProfilePartHeader) {
+        uchar header[kProfilePartHeader];
+        for (uchar& byte : header) {
+            if (!nextByte(info, &byte))
+                return FALSE;
+        }
+        left -= kProfilePartHeader;
+        QByteArray* part = nullptr;
+        if (std::memcmp(header, "ICC_PROFILE\0", 12) == 0)
+            part = profilePart(s, header[12], header[13], left);
+        if (part) {
+            part->resize(int(left));
+            auto* bytes = reinterpret_cast<uchar*>(part->data());
+            for (; left > 0; --left) {
+                if (!nextByte(info, bytes++))
+                    return FALSE;
+            }
+        }
+    }
+    if (left > 0)
+        info->src->skip_input_data(info, left);
+    return TRUE;
+}
+
+// Turns the image from the colours of the file's profile into sRGB. It stays as drawn when a part
+// of the profile is missing, when the profile is not for RGB, or when Qt cannot read it.
+void convertFromProfile(const KSJpegDecoder::State& s, QImage* image)
+{
+    QByteArray profile;
+    profile.reserve(int(s.profileBytes));
+    for (const QByteArray& part : s.profileParts) {
+        if (part.isEmpty())
+            return;
+        profile.append(part);
+    }
+    // The header names the colours the profile is for at byte 16.
+    if (profile.size() < kProfileHeader || std::memcmp(profile.constData() + 16, "RGB ", 4) != 0)
+        return;
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb)
+        return;
+    image->applyColorTransform(space.transformationToColorSpace(srgb));
 }
 
 // Each step through libjpeg answers false when it ended in an error. None holds an object with a
@@ -498,6 +584,7 @@
     s->info.progress = &s->progress;
     s->info.client_data = s;
     jpeg_set_marker_processor(&s->info, JPEG_APP0 + 1, readApp1);
+    jpeg_set_marker_processor(&s->info, JPEG_APP0 + 2, readApp2);
 }
 
 KSJpegDecoder::~KSJpegDecoder()
@@ -540,6 +627,8 @@
     qint64 bytes = decoderBytes(m_state->info) + qint64(out.width()) * out.height() * 4;
     if (out != drawn)
         bytes += KSRowShrink::heldBytes(drawn.width(), out.width());
+    // The profile's parts, and the copy of them joined for Qt to read.
+    bytes += 2 * m_state->profileBytes;
     return bytes;
 }
 
@@ -603,5 +692,8 @@
             *error = QString::fromLatin1(s->error.message);
         return {};
     }
+    // CMYK was turned into RGB without its profile: the result is not in that profile's colours.
+    if (!cmyk)
+        convertFromProfile(*s, &image);
     return image;
 }
